The interleaved packers for 8 by 4 tiles settle which of the 8 rows lie in the padding before they pack anything, yet pack_channels_interleaved asks again for each row in every group of channels, and for each element in a group that runs past the last channel. It also checks per group whether the group is whole. With many channels, this repeats an answer that cannot change during the call. Please make rows outside the image cost no test in the channel loops, and have both packers treat such rows alike. Packed output must stay bit for bit the same, and no read may go past a pixel's channels.

In pack_channels_interleaved, the offsets from pixel_offsets are turned into an array of 8 pointers, where a null pointer stands for a row that reads zeros. That array is complete before the group loop starts and does not change afterwards. Even so, the loop evaluates `pixel[i] ? vld1q_f32(pixel[i] + c) : zero` for all 8 rows in each whole group, and the branch for a cut group evaluates `pixel[i] && c + t < channels` for each of its 32 elements. The cause is the representation: a null pointer cannot be loaded from, so whoever uses the array has to test it first.

The remedy I prefer is to give padding rows something real to read. A constant group of 4 zero floats is enough, because no load here takes more than 16 bytes from a row at once. A row in the image starts at channel c_begin of its pixel and moves on by nr after each whole group, while a row outside the image starts at the zero group and moves on by 0. The loads then have the same form for both kinds of row, and the question of padding is asked once per row and call.

I also want to separate whole groups from cut ones. The present loop tests `c + nr <= channels` in each group and picks a branch. Since c only grows, this condition never becomes true again once it has failed, so the work is really a sequence of whole groups followed by whatever is left. Two loops that share c, p and dst express that directly. The first stops when a group no longer fits in the channels or when the run ends, and the second continues from the same position with the original run conditions.

One alternative is to keep the null pointers and add a separate loop for panels with all 8 rows inside the image. That would help interior panels, but it needs a second copy of the group body and leaves the tests in place for panels on the border. Another is to multiply c by 0 or 1 per row when forming the address. That works too, but advancing a pointer by a per-row step matches the post-indexed form of the NEON load, so the compiler can probably use it. With 8 pointers and 8 steps, some of them will probably live on the stack on 32-bit ARM, so the gain in time still has to be measured.

Take 6 channels, a run from channel 0 to 6 with p = 0 and p_end = 8, and row 3 in the padding. Today the group at c = 0 performs 8 null tests and loads zeros for row 3 from the register. The group at c = 4 fails the test 8 <= 6 and goes through 32 elements, each starting with a null test; channels 4 and 5 are copied and the last two channels become zeros. In the new form, the first loop handles c = 0 and leaves each inside row's pointer at channel 4, while row 3 still points to the zeros. The second loop then has 2 channels left, reads elements 0 and 1 from each row's pointer, and writes 0.0f for the other two. The output is the same.

With 16 channels and a run that covers them all, the present loop makes 4 groups and therefore 32 null tests. The new first loop makes the same 4 groups with none, and the second loop does not run.

The cut group needs care in two respects. It has to stay element by element, because a 16-byte load there would reach into the next pixel or past the image. Its pointers also do not need to advance: if c_end lies beyond channels and a second such group follows, the number of channels left is already zero or negative, so nothing is read and zeros are written, as happens today. After the last whole group a pointer has moved at most to the end of its own pixel, so it stays within the image or one past it.

pack_three_channels has its own treatment of padding, with a branch that stores a zero vector and continues. Choosing between the zero group and `image + 3 * offsets[i]` lets the existing pair of loads serve both cases. For offset 5 the pointer is image + 15 as before, and for offset -1 the loads take elements 0, 1 and 2 of the zero group, which gives the same positive zeros. The 8-byte and 4-byte loads still read exactly three channels.

A test should compare both packers with the default bodies of `image_kernel_object<float>` byte for byte. It should cover panels fully inside, partly outside and fully outside the image, channel counts that are not multiples of 4, and runs that start off a multiple of 4 or are cut by p_end. Placing the image directly before an inaccessible page would also pin down that the last pixel is never read past its channels.

@@ -1,6 +1,7 @@
 // The 8 by 4 and 8 by 3 interleaved image packers of image_kernel_neon_fma_scalar<float>. Built with VFPv4 like the
 // kernel that creates the object; the loads, transposes and stores here are plain NEON moves, so every value is
-// copied bit for bit and the panels equal those of the default bodies.
+// copied bit for bit and the panels equal those of the default bodies. Which rows lie outside the image is settled
+// once per call: such a row reads from a constant group of zeros, so the loops over channels never ask again.
 #include <arm_neon.h>
 
 #include <cstddef>
@@ -17,6 +18,9 @@
 constexpr int nr = 4;  // channels of a group: one quad register per pixel
 static_assert(nr * sizeof(float) == sizeof(float32x4_t), "a group of one pixel is one 16-byte load");
 static_assert(mr <= image_kernel_object<float>::max_tile_m);
+
+// What a row outside the image reads in place of its pixel; no load here takes more than one group from a row.
+constexpr float zero_group[nr] = {};
 
 // Writes the 8 by 4 block whose row i is v[i / 4][i % 4] (the 4 channels of row i) as 4 channels of 8 rows.
 inline void store_transposed(const float32x4_t v[2][4], int channels_kept, float* dst) {
@@ -40,23 +44,34 @@
     return;
   }
   if (c_begin >= c_end || p >= p_end) return;
-  // The first channel of each row's pixel, or null where the row reads zeros; the same for every group.
+  // Where each row reads its next group, and how far it moves on after a whole one: a row in the image goes through
+  // the channels of its pixel, a row outside it stays on the zeros.
   std::ptrdiff_t offsets[max_tile_m];
   pixel_offsets(x0, y0, row, rows, offsets);
-  const float* pixel[mr];
-  for (int i = 0; i < mr; ++i) pixel[i] = offsets[i] < 0 ? nullptr : image + std::ptrdiff_t{channels} * offsets[i];
+  const float* from[mr];
+  std::ptrdiff_t step[mr];
+  for (int i = 0; i < mr; ++i) {
+    const bool inside = offsets[i] >= 0;
+    from[i] = inside ? image + std::ptrdiff_t{channels} * offsets[i] + c_begin : zero_group;
+    step[i] = inside ? nr : 0;
+  }
 
-  const float32x4_t zero = vdupq_n_f32(0.0f);
-  for (int c = c_begin; c < c_end && p < p_end; c += nr, p += nr, dst += tile_size) {
-    if (c + nr <= channels) {
-      float32x4_t v[2][4];
-      for (int i = 0; i < mr; ++i) v[i / 4][i % 4] = pixel[i] ? vld1q_f32(pixel[i] + c) : zero;
-      store_transposed(v, nr, dst);
-    } else {
-      // The group runs past the last channel: a 16-byte load would read the next pixel or past the image.
-      for (int t = 0; t < nr; ++t)
-        for (int i = 0; i < mr; ++i) dst[t * mr + i] = pixel[i] && c + t < channels ? pixel[i][c + t] : 0.0f;
+  // The groups that lie wholly below `channels`.
+  int c = c_begin;
+  for (; c + nr <= channels && c < c_end && p < p_end; c += nr, p += nr, dst += tile_size) {
+    float32x4_t v[2][4];
+    for (int i = 0; i < mr; ++i) {
+      v[i / 4][i % 4] = vld1q_f32(from[i]);
+      from[i] += step[i];
     }
+    store_transposed(v, nr, dst);
+  }
+  // A group that runs past the last channel: a 16-byte load would read the next pixel or past the image. Should
+  // another follow it, no channels are left and it is all zeros, so the rows need not move on.
+  for (; c < c_end && p < p_end; c += nr, p += nr, dst += tile_size) {
+    const int left = channels - c;
+    for (int t = 0; t < nr; ++t)
+      for (int i = 0; i < mr; ++i) dst[t * mr + i] = t < left ? from[i][t] : 0.0f;
   }
 }
 
@@ -71,12 +86,8 @@
   const float32x2_t zero2 = vdup_n_f32(0.0f);
   float32x4_t v[2][4];
   for (int i = 0; i < mr; ++i) {
-    if (offsets[i] < 0) {
-      v[i / 4][i % 4] = vdupq_n_f32(0.0f);
-      continue;
-    }
     // Channels 0 and 1 in one 8-byte load, channel 2 into the low lane of a zero pair: nothing past the pixel.
-    const float* pixel = image + 3 * offsets[i];
+    const float* pixel = offsets[i] < 0 ? zero_group : image + 3 * offsets[i];
     v[i / 4][i % 4] = vcombine_f32(vld1_f32(pixel), vld1_lane_f32(pixel + 2, zero2, 0));
   }
   store_transposed(v, 3, dst);
